When an upload that the box has answered completes or fails, the protocol trace gives no account of the whole upload. Resends are counted for one record at a time, and the box's longest reaction is kept but only up to a cap. A technician who wants to know whether a slow or failed upload is due to the line or to the box must add up the trace by hand. At that end, the trace should state the records and bytes sent, the time taken and the part spent on the line, the resends, and how long the box took to ask again. Notifications and protocol timing must stay as they are.

The engine already measures most of what a technician would ask about an upload, but it measures for its own decisions and then forgets. `NoteRequest` computes the box's reaction to a record, which is the time between the moment the record has crossed the line and the box's next request. It keeps the longest one in `watch.longestReaction`. `NoteRecordSent` computes the record's wire time and uses it straight away to set `watch.recordDueAt`. `EndUploadHere` closes the file without summing anything up.

The existing counters cannot simply be printed at the end. `EndUploadHere` stores `g_uploadWatch.resends` as the resends of the last record, and its comment says that the counter belongs to the record last read. A record in the middle of the file that was refused ten times therefore leaves no trace in that number once the next record is read. The reaction has a different flaw: it passes through `std::min` with `kSettleReactionCap`, which is 1000 ms. That is right for the settle window, because one very slow answer must not stretch it without limit, but it hides how slow the box really was.

I therefore want a separate set of totals, `UploadTally`, guarded by `g_uploadMutex` like the watch. The obvious alternative is to add fields to `UploadWatch`, but that struct is shared state declared for the whole engine, and its values steer the settle window and the silence check. Numbers that exist for the trace alone are better kept local to this code, where nothing can start to depend on them by accident.

The tally has to begin at a well-defined point, and `StartStreaming` is the right one. It runs when the box's ACK arrives, it returns early for a second ACK, and it already holds the lock while it sets `lastRequestAt`. Replacing the whole tally there means that whatever an earlier upload left behind, including one the client cancelled, cannot leak into the next. I read the clock once and use that value for both `lastRequestAt` and `answeredAt`, so the two agree.

For records, `NoteRecordSent` is the one place that serves both a first sending and a resend, and it receives the length and the connection. I keep the wire time in a local variable, use it for `recordDueAt` exactly as before, and hand it to `TallyRecord`. That function tells the two cases apart by `g_uploadWatch.resends`: zero means a first sending, anything else means the record went out again after a NAK. This relies on the counter being cleared when a record is read and raised before a resend is written, which the callers should be doing, since the engine's limit on resends depends on it.

The byte count and the line time include resends, while the record count does not. I choose this because the bytes and seconds should describe what really went over the line. If only first sendings were counted, an upload with many resends would look like a slow line instead of a line that carried the same data several times.

The tally also remembers which record was sent again most often. A single bad record points at the file or at the box's check of it, whereas resends spread over many records point at a noisy line, and a bare total cannot separate the two. The comparison is strict, so when two records tie, the earlier one is kept. The record's number is `g_nRecordsTotal - g_nRecordsLeft`, which counts from 1 as long as the current record has already been counted down when its resend is noted.

In `NoteRequest` I take the reaction a second time, without the cap, next to the capped one. It needs its own lower bound. `recordDueAt` is computed from the line speed, and a pseudo-terminal or a fast virtual port can deliver the record, and the answer, before that moment. The difference is then negative. For `longestReaction` this does no harm because of the `std::max`, but in a sum it would pull the average down, possibly below zero, so I count such an answer as zero.

`TraceTally` is called at the top of `EndUploadHere`, before `CloseUploadFile`, so it does not matter whether closing touches the record counters. Both completions and failures pass through this function, which spares me from repeating the call at each place that detects an end. The call is conditional on `g_bTargetReady`, because a port that disappears during the handshake also ends the upload here, and at that point the tally still belongs to an earlier upload. The flag is cleared at the end of the same function, so it is still valid when I test it.

The time shown needs care. Measured up to the moment the upload ends, it would include the settle window of a completed upload, which is at least a second, or the long silence before a box is given up. Both would spoil the comparison with the line time. I measure from `answeredAt` to `g_uploadWatch.recordDueAt`, the moment at which the last record written has crossed the line. That value is only meaningful once a record has gone out, so the case without records gets its own short line and returns first.

As an example, take three records of 1000 bytes at 115200 baud 8N1, where each takes about 87 ms on the line. The first ENQ comes 10 ms after the ACK. The box answers record 1 after 20 ms, refuses record 2 after 20 ms, asks on 1400 ms after the copy, and stays silent after record 3. Under the present code `longestReaction` ends at 1000 ms, the resend counter stored at the end is 0, and no totals are written. With the tally the trace says "totals: 3 of 3 records, 4.0 kB in 1.80 s (0.35 s on the line), resends: 1, most for record 2 (1)". A second line gives 480.0 ms on average and 1400.0 ms at most, so it is plain that the box was the slow side.

As a second example, a box sends ACK for a file of 60 records and then asks for nothing. When the silence ends the upload, the trace today has no totals. It will say "totals: none of 60 records sent", and no reaction line follows because none was measured.

The cost stays small. The counters are plain additions under a lock that is already held, and the text is built in a fixed buffer with `std::snprintf`, which keeps the receive filter's promise to allocate nothing. `TraceTally` returns at once when `TraceOn()` is false. No notification, return value or deadline is derived from the tally, so clients see no difference. An upload that the client cancels probably does not pass through `EndUploadHere`; it gets no totals, which suits an upload that neither completed nor failed.

A test should drive a traced upload with one NAK in the middle and check the record count, the resend count and the record named. It should also check a failure after the ACK with no record sent, a port loss during the handshake that writes no totals, and a second upload whose totals start from zero. The times are better checked for being present and not negative than for exact values.

@@ -4,6 +4,7 @@
 #include "UploadFile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -108,6 +109,42 @@
 
 // What a request of the box, or the clock, did to the upload.
 enum class Outcome { None, Progress, Completed, Failed };
+
+// What an upload has come to since the box answered, for the trace alone: nothing is decided by
+// it. UploadWatch holds what the protocol needs, which is less (resends of one record only, and
+// reactions up to a cap).
+struct UploadTally {
+    Clock::time_point answeredAt{};       // the ACK that began the streaming
+    std::int32_t records = 0;             // records sent, each counted once
+    std::int32_t resends = 0;             // records sent again after a NAK
+    std::int32_t worstRecord = 0;         // the record sent again most often, counted from 1
+    std::int32_t worstResends = 0;        // how often that record was sent again
+    std::int64_t bytes = 0;               // bytes written, resends included
+    std::chrono::nanoseconds lineTime{0}; // their time on the line
+    std::int32_t reactions = 0;           // requests that followed a record
+    std::chrono::nanoseconds reactionSum{0};
+    std::chrono::nanoseconds slowestReaction{0};
+};
+
+// The tally of the upload that is streaming, or streamed last.
+UploadTally g_uploadTally GUARDED_BY(g_uploadMutex);
+
+// Counts a record that went out whole, for the first time or again.
+void TallyRecord(std::int32_t length, std::chrono::nanoseconds wireTime) REQUIRES(g_uploadMutex) {
+    UploadTally& tally = g_uploadTally;
+    tally.bytes += length;
+    tally.lineTime += wireTime;
+    const std::int32_t resends = g_uploadWatch.resends;
+    if (resends == 0) {
+        ++tally.records;
+        return;
+    }
+    ++tally.resends;
+    if (resends > tally.worstResends) {
+        tally.worstResends = resends;
+        tally.worstRecord = g_nRecordsTotal - g_nRecordsLeft;
+    }
+}
 
 // The silence allowed while streaming: the handshake's time-out, shortened with it in tests.
 std::chrono::milliseconds StreamingSilence() {
@@ -133,6 +170,14 @@
         const auto reaction = std::chrono::duration_cast<std::chrono::nanoseconds>(
             std::min<Clock::duration>(now - watch.recordDueAt, kSettleReactionCap));
         watch.longestReaction = std::max(watch.longestReaction, reaction);
+        // The tally takes the reaction without the cap. A port faster than its line settings
+        // say can bring the answer before the record was due: that counts as no time at all.
+        const std::chrono::nanoseconds uncapped = std::max<std::chrono::nanoseconds>(
+            now - watch.recordDueAt, std::chrono::nanoseconds(0));
+        UploadTally& tally = g_uploadTally;
+        ++tally.reactions;
+        tally.reactionSum += uncapped;
+        tally.slowestReaction = std::max(tally.slowestReaction, uncapped);
     }
 }
 
@@ -140,7 +185,9 @@
 void NoteRecordSent(const EngineConnection* connection, std::int32_t length,
                     Clock::time_point sentAt) REQUIRES(g_uploadMutex) {
     UploadWatch& watch = g_uploadWatch;
-    watch.recordDueAt = sentAt + WireTime(connection, length);
+    const std::chrono::nanoseconds wireTime = WireTime(connection, length);
+    watch.recordDueAt = sentAt + wireTime;
+    TallyRecord(length, wireTime);
     watch.recordDue = true;
     if (watch.settling) {
         const std::chrono::nanoseconds measured = watch.reactionMeasured
@@ -152,9 +199,45 @@
     }
 }
 
-// Ends the upload: file closed, flags clear. A failure also moves the upload's number on, so
-// that a filter still at work on it leaves the counters alone.
+// Writes the totals of the upload that ends now to the trace. Its time runs from the box's ACK
+// until the last record written has crossed the line, so that neither the settle window nor the
+// silence before a time-out counts as sending.
+void TraceTally() REQUIRES(g_uploadMutex) {
+    if (!TraceOn()) {
+        return;
+    }
+    const UploadTally& tally = g_uploadTally;
+    if (tally.records == 0) {
+        Trace("totals: none of %d records sent", static_cast<int>(g_nRecordsTotal));
+        return;
+    }
+    using Seconds = std::chrono::duration<double>;
+    using Millis = std::chrono::duration<double, std::milli>;
+    char resends[80] = "no resends";
+    if (tally.resends > 0) {
+        std::snprintf(resends, sizeof resends, "resends: %d, most for record %d (%d)",
+                      static_cast<int>(tally.resends), static_cast<int>(tally.worstRecord),
+                      static_cast<int>(tally.worstResends));
+    }
+    Trace("totals: %d of %d records, %.1f kB in %.2f s (%.2f s on the line), %s",
+          static_cast<int>(tally.records), static_cast<int>(g_nRecordsTotal),
+          static_cast<double>(tally.bytes) / 1000.0,
+          Seconds(g_uploadWatch.recordDueAt - tally.answeredAt).count(),
+          Seconds(tally.lineTime).count(), resends);
+    if (tally.reactions > 0) {
+        Trace("the box took %.1f ms on average to ask again after a record, %.1f ms at most",
+              Millis(tally.reactionSum).count() / tally.reactions,
+              Millis(tally.slowestReaction).count());
+    }
+}
+
+// Ends the upload: totals traced (if the box had answered), file closed, flags clear. A failure
+// also moves the upload's number on, so that a filter still at work on it leaves the counters
+// alone.
 void EndUploadHere(bool failed) REQUIRES(g_uploadMutex) {
+    if (g_bTargetReady.load()) {
+        TraceTally();
+    }
     CloseUploadFile();
     if (failed) {
         ++g_nUploadNumber;
@@ -316,7 +399,10 @@
         return; // a second ACK changes nothing
     }
     sorvel::MutexLock lock(g_uploadMutex);
-    g_uploadWatch.lastRequestAt = Clock::now();
+    const Clock::time_point now = Clock::now();
+    g_uploadWatch.lastRequestAt = now;
+    g_uploadTally = UploadTally{};
+    g_uploadTally.answeredAt = now;
     g_bTargetReady.store(true);
     Trace("ACK after %u wake-up bytes", g_wakeUpsSent.load(std::memory_order_relaxed));
 }
